The structure check should report each stray operator once and lose none of them. Today three touching operators, as in 1 +++ 2, give two overlapping complaints about ++, and a longer row can use up the limit of twenty and hide later mistakes. In 1 +) the opposite happens: the unmatched brace is reported, but the missing operand is not. We want one complaint that covers and quotes the whole row, and a complaint about the missing operand beside the one about the brace. An expression should never yield more than twenty complaints, even when its last operand is missing.

The reader walks over the tokens one at a time, keeps `previous_` and an expected state, and turns each mismatch into a complaint. This works as long as one token stands for one mistake. It goes wrong in two places: where several tokens together form a single mistake, and where a single token reveals two mistakes at once.

The first place is `complainOfDoubled`. It compares the current token with `previous_`, and when both have the same type and spelling and touch each other, it says that there is no such operator. The comparison only ever looks back by one token, so a row of n equal operators produces n - 1 complaints, each about a pair.

Take `1 +++ 2`, with the operators at offsets 2, 3 and 4. The second `+` gives the range from 2 to 4 with the message "there is no operator ++". The third `+` gives the range from 3 to 5 with the same message. The author typed one wrong thing, yet the tool reports it twice, and neither report shows what was actually typed. What I want instead is a single complaint from 2 to 5 that says "there is no operator +++", with the remedy "write + once".

The repetition also has a cost beyond noise. Reading stops once `kMostComplaints`, which is 20, is reached. A row of 21 touching `+` behind an operand makes 20 complaints on its own, so a real mistake further to the right is never mentioned. Raising the limit would only move that point, so the row itself has to count as one mistake.

One way to do this is to keep the comparison with `previous_` and to widen the last complaint whenever the row continues. I decide against that, because the message would have to be rebuilt at every token. Worse, if the pair happened to be the twentieth complaint, reading would stop and the complaint would keep a range that is too short. Taking the whole row in one step is simpler: `acceptInfix` reads ahead, and the complaint is worded once, when its full extent is known.

Reading ahead means that a range-based loop no longer fits, because the step itself must be able to consume further tokens. I therefore keep the position in a member, `next_`, which the loop advances and which the new `takeRepeated` advances as well. After each step `previous_` becomes the last token that was taken. That matters for `1 +++` without a right operand: the complaint about the missing operand still marks the last `+` and not the first.

Rows of two must stay exactly as they are. For `1 ++ 2` the first `+` now takes the second one with it, and the range is still 2 to 4 with the message "there is no operator ++". The quoted text is now cut from the united range instead of being the spelling written twice. Since the tokens touch, this is the same text. It also means that a very long row goes through `shownName` as a whole, which shortens long texts, so the message stays readable.

When the row itself stands where an operand is expected, as in `++ 2`, there are two things to say, and both are said today: the operand is missing in front of `+`, and `++` is no operator. I keep that order by first checking for the missing operand and then taking the repetitions. What remains of `complainOfDoubled` then only deals with a gap in front of a token, so I rename it to `complainOfMissingInFront`.

Two kinds of tokens must not be collapsed. Touching commas are legitimate, because an element of a list may be left out, and today the `isLeftOut` condition keeps them silent. Procedure names are explicitly excluded by the present comparison. Once the test no longer sits behind `isLeftOut`, both exclusions have to be stated, and a small predicate, `isRepeatable`, does that.

The second place is `acceptClosingBrace`. When `open_` is empty, it complains about the brace, sets the expected state to `Operator` and returns before it reaches the check for a missing operand. For `1 +)` this yields one complaint, at 3 to 4, saying "no opening brace belongs to this one". Anyone who follows the advice and removes the brace is then told, on the next run, that `+` lacks its operand. That fact was already known the first time.

I move the check for the missing operand in front of the distinction between matched and unmatched braces, so `1 +)` yields "an operand is missing behind +" at 2 to 3, followed by the complaint about the brace at 3 to 4. For a matched group the range keeps including the closing brace. For an unmatched brace I pass an empty place, so that only the operator is marked, because one remedy for such a brace is to take it out. The local `isEmpty` can go, since `complainOfMissing` already returns when the previous token is an opening brace. It also returns when there is no previous token, so a lone `)` gains nothing new.

The same check now runs when `areBracesUnknown` is set and no brace is open. I think that is right: an operator directly in front of a closing brace lacks its operand whatever the braces elsewhere mean, and inside an open group this is already reported in that situation. The complaint about the unmatched brace itself stays suppressed there.

One token can now produce two complaints, so checking the limit only between tokens is no longer enough. It is not quite enough today either: the comment on `kMostComplaints` admits that `finish` can add one more. I put the check into `complain`, where every complaint passes, and any further one is dropped. The interface already promises the first of very many complaints, so twenty as a firm bound fits it. The only callers I know of go through the returned vector or append it, so a shorter one does them no harm. The loop over unclosed braces keeps its early exit, which avoids building texts that would be thrown away.

Tests should pin down `1 +++ 2` with one complaint and its full range, `1 ++ 2` unchanged, and a row of more than 21 operators followed by a different mistake that must still appear. They should also cover touching commas staying silent, `1 +)` with its two complaints in order, `()` without any, and an expression whose twentieth complaint is followed by a missing last operand. Existing expectations probably hold unless they count complaints for one of the changed cases, which still has to be checked.

@@ -2,8 +2,9 @@
  * Finds structural errors in an expression from its tokens alone, reading them left to right and
  * tracking whether an operand or an operator comes next. StructureReader keeps the previous token
  * and a stack of open braces. Each token updates the expected state, and each mismatch becomes an
- * Error of the structure kind whose message quotes the token's text. At the end it reports a
- * missing last operand and any unclosed braces.
+ * Error of the structure kind whose message quotes the token's text. Touching repetitions of one
+ * operator are read in one step and make one Error together. At the end it reports a missing last
+ * operand and any unclosed braces.
  */
 #include "check/StructureCheck.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Reading stops before the next token once this many complaints exist, but finish can still add
-// one for a missing last operand.
+// No more complaints than this are made: reading stops before the next token once they exist, and
+// what would still be added is dropped.
 constexpr std::size_t kMostComplaints = 20;
 
 bool isProcedure(const Token* token) {
@@ -27,6 +28,12 @@
 bool isPrefix(const Token& token) {
   // A procedure that is not a member call stands in front of its arguments, as a negation does.
   return token.type == ItemType::Not || (isProcedure(&token) && !token.isMember);
+}
+
+bool isRepeatable(const Token& token) {
+  // Between two commas an element of a list is left out, which is allowed, and two names of
+  // procedures are two procedures.
+  return token.type != ItemType::MakeList && !isProcedure(&token);
 }
 
 // Reads the tokens as a person does: after an operand an operator is expected, and the other way
@@ -37,10 +44,11 @@
       : text_(expression), tokens_(tokens) {}
 
   std::vector<ExpressionComplaint> read() {
-    for (const Token& token : tokens_.tokens) {
-      if (complaints_.size() >= kMostComplaints) return std::move(complaints_);
-      accept(token);
-      previous_ = &token;
+    const std::vector<Token>& tokens = tokens_.tokens;
+    while (next_ != tokens.size() && !isFull()) {
+      // This may take more tokens than the one; the last of them is the previous one then.
+      accept(tokens[next_++]);
+      previous_ = &tokens[next_ - 1];
     }
     finish();
     return std::move(complaints_);
@@ -79,20 +87,21 @@
   }
 
   void acceptClosingBrace(const Token& token) {
-    if (open_.empty()) {
+    const bool isMatched = !open_.empty();
+    // A group that ends after an operator, as in (a +), is reported as missing an operand. So is
+    // an operator in front of an unmatched brace, as in a +), but there the brace is not marked
+    // with it, because it may have to go.
+    if (expected_ == Expected::Operand) {
+      const std::size_t begin = token.range.begin;
+      complainOfMissing(isMatched ? token.range : SourceRange{begin, begin});
+    }
+    if (isMatched) {
+      open_.pop_back();
+    } else if (!tokens_.areBracesUnknown) {
       // When the tokens cannot tell braces apart, an unmatched closing brace is not reported.
-      if (!tokens_.areBracesUnknown) {
-        complain(token.range, "no opening brace belongs to this one",
-                 "take it out, or put ( where the group begins");
-      }
-      expected_ = Expected::Operator;
-      return;
-    }
-    // Empty braces () are allowed; a group that ends after an operator, as in (a +), is reported
-    // as missing an operand.
-    const bool isEmpty = previous_ != nullptr && previous_->type == ItemType::OpeningBrace;
-    if (expected_ == Expected::Operand && !isEmpty) complainOfMissing(token.range);
-    open_.pop_back();
+      complain(token.range, "no opening brace belongs to this one",
+               "take it out, or put ( where the group begins");
+    }
     expected_ = Expected::Operator;
   }
 
@@ -116,21 +125,36 @@
     const bool isLeftOut =
         token.type == ItemType::MakeList && previous_ != nullptr &&
         (previous_->type == ItemType::OpeningBrace || previous_->type == ItemType::MakeList);
-    if (expected_ == Expected::Operand && !isLeftOut) complainOfDoubled(token);
+    if (expected_ == Expected::Operand && !isLeftOut) complainOfMissingInFront(token);
+    // Touching tokens of the same type and spelling, such as ++ or +++, are reported together as
+    // one operator that does not exist.
+    const Token& last = takeRepeated(token);
+    if (&last != &token) {
+      const SourceRange run = token.range.unitedWith(last.range);
+      complain(run, "there is no operator " + spelling(run),
+               "write " + spelling(token) + " once");
+    }
     expected_ = Expected::Operand;
   }
 
-  void complainOfDoubled(const Token& token) {
-    // Two touching tokens of the same type and spelling, such as ++, are reported together as an
-    // operator that does not exist; procedure names are never treated so.
-    const bool isDoubled = previous_ != nullptr && previous_->type == token.type &&
-                           previous_->range.end == token.range.begin &&
-                           spelling(*previous_) == spelling(token) && !isProcedure(&token);
-    if (isDoubled) {
-      complain(previous_->range.unitedWith(token.range),
-               "there is no operator " + spelling(token) + spelling(token),
-               "write " + spelling(token) + " once");
-    } else if (previous_ == nullptr || previous_->type == ItemType::OpeningBrace) {
+  // Takes the repetitions of the operator that stand right behind it, and gives the last of them;
+  // the token itself when there are none.
+  const Token& takeRepeated(const Token& token) {
+    const Token* last = &token;
+    while (next_ != tokens_.tokens.size() && isRepetition(tokens_.tokens[next_], *last)) {
+      last = &tokens_.tokens[next_];
+      ++next_;
+    }
+    return *last;
+  }
+
+  [[nodiscard]] bool isRepetition(const Token& token, const Token& before) const {
+    return isRepeatable(token) && before.type == token.type &&
+           before.range.end == token.range.begin && spelling(before) == spelling(token);
+  }
+
+  void complainOfMissingInFront(const Token& token) {
+    if (previous_ == nullptr || previous_->type == ItemType::OpeningBrace) {
       complain(token.range, "an operand is missing in front of " + spelling(token),
                "put an operand in front of it, or take it out");
     } else {
@@ -141,10 +165,11 @@
     }
   }
 
-  // In front of a closing brace, or at the end.
+  // In front of a closing brace, or at the end. The place is the brace that closes a group; it is
+  // empty at the end and in front of an unmatched brace.
   void complainOfMissing(const SourceRange& place) {
-    // Nothing is said with no tokens or right after an opening brace; the empty expression and the
-    // unclosed brace are reported elsewhere.
+    // Nothing is said with no token in front or right after an opening brace: braces () may be
+    // empty, and the empty expression and the unclosed brace are reported elsewhere.
     if (previous_ == nullptr || previous_->type == ItemType::OpeningBrace) return;
     if (previous_->type == ItemType::MakeList) {
       complain(previous_->range, "the last element of the list is missing",
@@ -153,8 +178,8 @@
       complain(previous_->range, spelling(*previous_) + " has no arguments behind it",
                "write " + spelling(*previous_) + "() for none");
     } else {
-      // At the end the place is empty, so only the last token is marked; before a closing brace
-      // the brace is marked too.
+      // With an empty place only the token in front is marked; the brace that closes a group is
+      // marked too.
       complain(place.isEmpty() ? previous_->range : previous_->range.unitedWith(place),
                "an operand is missing behind " + spelling(*previous_),
                "put an operand behind it, or take it out");
@@ -168,20 +193,25 @@
       return;
     }
     if (expected_ == Expected::Operand) complainOfMissing({end, end});
-    // Unclosed braces are not reported when braces are unknown, and their reports obey the cap.
+    // Unclosed braces are not reported when braces are unknown.
     if (tokens_.areBracesUnknown) return;
     for (const Token* brace : open_) {
-      if (complaints_.size() >= kMostComplaints) return;
+      if (isFull()) return;
       complain(brace->range, "nothing closes this brace", "put ) where the group ends");
     }
   }
 
-  [[nodiscard]] std::string spelling(const Token& token) const {
-    // Token ranges count code units of the text, so the spelling is cut through CodeUnits.
-    return shownName(text_.substring(token.range.begin, token.range.end));
-  }
+  [[nodiscard]] std::string spelling(const Token& token) const { return spelling(token.range); }
+  [[nodiscard]] std::string spelling(const SourceRange& range) const {
+    // Ranges count code units of the text, so the spelling is cut through CodeUnits.
+    return shownName(text_.substring(range.begin, range.end));
+  }
+
+  [[nodiscard]] bool isFull() const { return complaints_.size() >= kMostComplaints; }
 
   void complain(const SourceRange& range, std::string message, std::string remedy) {
+    // One token can give two complaints, and the end can give more, so the limit is kept here.
+    if (isFull()) return;
     complaints_.push_back(
         {range, {kind::kStructure, Severity::Error, std::move(message), std::move(remedy)}});
   }
@@ -191,6 +221,8 @@
   std::vector<ExpressionComplaint> complaints_;
   std::vector<const Token*> open_;
   const Token* previous_ = nullptr;
+  // The index of the first token that is not taken yet.
+  std::size_t next_ = 0;
   Expected expected_ = Expected::Operand;
 };
 
